The helpers that prepare the packed-file tests let a mistake in the test itself pass as a decoder fault. A match length, match distance or rank outside the code tables still goes into the stream as some other code, and a data file that was not written goes unnoticed. After a packed file fails to open, the helpers carry on reading it. Such a mistake should fail the test at the helper that meets it, with a message that names the value or file, and an unencodable code should add nothing to the stream. Valid calls must produce what they produce now, including match lengths 0 and 1.

The builder and the fixture exist so that a failing packed test points at the decoder. That only works if the helpers themselves are right about what they prepared. At present several of them accept a request they cannot carry out and go on, so the first visible symptom is a wrong decoded result some distance from the mistake.

The clearest case is `StreamBuilder::match`. It asks `qzk::codeFor` for the table entry that holds the number, and `codeFor` returns the last entry of the table when the number is past the end. The lambda `put` then writes the difference between the number and that entry's offset, without asking whether the difference belongs to a real code.

For a match of length 2 this goes wrong in a nasty way. With `match(2, 864)`, the last entry of `distanceCodesB` has prefix 11, offset 353 and nine value bits, so the difference is 511. Together with the three type bits that is fourteen ones, which is exactly `escapeCode`. If a literal follows, its leading 0 bit becomes the bit that ends the stream. The test author asked for a match and got an end code, and the test then looks like a decoder that stops early.

The other limits fail less neatly. A distance of 49121 gives a difference of 32768 from the last offset 16353, which does not fit in fifteen bits. A length of 16384 does not fit in fourteen. A distance of 0 in the first entry, whose offset is 1, wraps round to 4294967295. `rank(16)` hands the value 16 to a four-bit field. What ends up in the stream then depends on how `StreamWriter::bits` treats excess bits, and no test should rest on that.

I therefore want the numbers compared with the limits before any bit is written. Testing inside `put` is tempting because every match distance passes through it, but by then the type bits are already in the stream. It would also miss the worst case: 511 does fit in nine bits, so a test of width alone would let the escape through. The limits `maxDistanceB`, `maxDistanceA`, `maxLength` and `rankLimit` already stand in the code set header, so I use them and repeat no numbers.

The lower limit for lengths needs care. The long form of the length code has offset 0, and `match` deliberately selects `lengthCodes[6]` when the length is below 4, so lengths 0 and 1 can be written as they stand. A test of how the decoder handles such a length probably relies on this. The allowed lengths therefore run from 0 to 16383, not from 2, while the distance must be at least 1 in every form.

For reporting I choose a non-fatal GoogleTest failure over an exception. The fixture already uses `EXPECT_EQ` in this way, the builder methods must return a reference for chaining, and the fatal assertions cannot be used in functions that return a value. After the failure, the method returns the builder with the stream unchanged. With `literal('a').match(2, 864).literal('b')`, the present lines produce a stream that stops after the first literal; the new lines report distance 864 against the range 1 to 863 and leave a stream of two literals. `match(2, 863)` still writes the value 510, as it does now.

Because the bound on B depends on the escape sitting directly above the last distance, I also want that relation stated next to the escape constants. The sum of the last offset and `escapeValue` is 864, one more than `maxDistanceB`. A `static_assert` holds this at compile time and tells a reader why the limit is not simply what nine bits can hold.

`writeData` has the same weakness at the file level. It opens an `std::ofstream`, writes, and lets the destructor close it, so a failure to open or to write out the last bytes leaves no trace. Checking right after `write` is too early, since the stream may still hold data. I close it explicitly and then check its state, which covers the open, the write and the final flush together.

`readRange` and `readAll` do check `packedError` after `packedReset`, but they continue regardless. In `readRange` a missing file fails the expectation, and then the seek and the read still run, so `result.error` holds the outcome of the read and not the cause, error 2. I move the opening into one helper for both. It saves the error before it calls `packedClose`, because every packed operation stores its own result in `packedError`, and its message puts the meaning of the code in words beside the number.

What `readRange` returns after a failed open matters as well. Its `bytesRead` normally starts at 0xFFFF to reveal a read that stores no count, but at least one test builds a `Bytes` from `r.bytes.begin()` to `r.bytes.begin() + r.bytesRead`. With a small buffer, 0xFFFF would run past its end. So the early return gives the filled buffer, a count of 0 and the error from the open. `readAll` returns an empty result in that case. Files that open take the same path as before, and the 0xFFFF start stays in place for them.

`driveCFile` needs a gentler treatment. A test expects `driveCFile("plain.bin")` to be empty, probably because the unpacking should have left no file there, so an absent file must stay a quiet empty result. A file that exists but does not open is a different matter, because returning empty could satisfy that very check for the wrong reason. I only fail when the path exists, and I reword the comment above the function to draw that line.

I leave errors from the reads inside `readAll` alone. The loop has an explicit exit for a stream that stays short of its size, so stopping early is a situation it foresees, and a test may depend on getting the short result. The same goes for `packedSeek`: a seek to an odd position may be just what a test wants to examine, so that is no mistake in preparation.

Tests for this should pin both sides of each limit: distances 863 and 864 at length 2, 49120 and 49121 at another length, lengths 16383 and 16384, and ranks 15 and 16. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the refused values, and comparing the finished bytes with those of a builder that never made the call shows that nothing was written. A missing name passed to `readRange` should give error 2 and a count of 0. Lengths 0 and 1 deserve a case too, so that nobody tightens the lower limit later.

@@ -4,9 +4,14 @@
  * last, and withHeader then puts the signature and size in front. The fixture writes the file to
  * its data folder, where readRange and readAll open it by name and report through the shared
  * packedError.
+ *
+ * A mistake in a test's own preparation fails in the helper that meets it, so that it does not pass
+ * for a fault of the decoder: a match or rank that no code holds, a data file that is not written,
+ * a packed file that does not open. These failures are not fatal; the helper returns at once.
  */
 #include "tests/packed/packed_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +35,47 @@
   return file;
 }
 
+namespace {
+
+// Whether the codes hold n, which they do from least to most; fails the test if not. codeFor gives
+// the last code of its table for a number past the end, so the question must come before it.
+bool hasCode(const char* what, unsigned n, unsigned least, unsigned most) {
+  if (n >= least && n <= most) return true;
+  ADD_FAILURE() << what << " " << n << " has no code: the codes hold " << least << " to " << most;
+  return false;
+}
+
+const char* openErrorText(std::uint8_t error) {
+  switch (error) {
+    case static_cast<std::uint8_t>(platform::DosError::fileNotFound):
+      return "file not found";
+    case packedNotPacked:
+      return "too short, or without the signature";
+    case packedWrongVersion:
+      return "not the supported format version";
+    case packedDamaged:
+      return "the stream or the size cannot be right";
+    default:
+      return "another error";
+  }
+}
+
+// Opens a packed file and returns the error, 0 when it is open. A file that does not open fails
+// the test and is closed again; the error is kept first, because packedClose stores its own.
+std::uint8_t openPacked(PackedFile& file, const std::string& name) {
+  packedAssign(file, name);
+  packedReset(file);
+  const std::uint8_t error = packedError;
+  if (error != 0) {
+    ADD_FAILURE() << name << " does not open: " << openErrorText(error) << " (packedError "
+                  << unsigned{error} << ")";
+    packedClose(file);
+  }
+  return error;
+}
+
+}  // namespace
+
 StreamBuilder& StreamBuilder::literal(std::uint8_t byte) {
   writer_.bits(0, 1);
   writer_.literal(byte);
@@ -42,6 +88,16 @@
 }
 
 StreamBuilder& StreamBuilder::match(unsigned length, unsigned distance) {
+  // Both numbers are tested before the first bit goes out, so a refused match leaves the stream as
+  // it was. Lengths 0 and 1 are allowed: the last length code holds them, though no packer uses it
+  // for them.
+  const bool shortest = length == 2;
+  const bool lengthFits = hasCode("match length", length, 0, qzk::maxLength);
+  const bool distanceFits =
+      hasCode(shortest ? "distance of a match of length 2" : "match distance", distance, 1,
+              shortest ? qzk::maxDistanceB : qzk::maxDistanceA);
+  if (!lengthFits || !distanceFits) return *this;
+
   const auto put = [this](const qzk::Code& code, unsigned n) {
     writer_.bits(code.prefix, code.prefixBits);
     // Each code covers values from its offset upwards, so the prefix picks the range and only the
@@ -63,6 +119,7 @@
 }
 
 StreamBuilder& StreamBuilder::rank(unsigned r) {
+  if (!hasCode("rank", r, 0, qzk::rankLimit - 1)) return *this;
   writer_.bits(qzk::rankType, qzk::codeTypeBits);
   writer_.bits(r, 4);
   return *this;
@@ -71,6 +128,9 @@
 // The escape: 1 11, selector 11 and the nine-bit value 511, all ones.
 constexpr unsigned escapeCode = 0x3FFF;
 constexpr unsigned escapeBits = 14;
+// The escape stands where the next distance of a match of length 2 would be, so match() must
+// refuse that distance although its value fits the nine bits.
+static_assert(qzk::distanceCodesB.back().offset + qzk::escapeValue == qzk::maxDistanceB + 1);
 
 StreamBuilder& StreamBuilder::nothing() {
   writer_.bits(escapeCode, escapeBits);
@@ -100,14 +160,19 @@
   std::ofstream out(data_.path() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over what the stream still holds, so only now does its state tell whether the
+  // whole file is there.
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " is not written to the data folder";
 }
 
 ReadResult PackedFixture::readRange(const std::string& name, std::int32_t start,
                                     std::uint16_t count, std::uint8_t fill) {
   PackedFile file;
-  packedAssign(file, name);
-  packedReset(file);
-  EXPECT_EQ(packedError, 0) << name;
+  if (const std::uint8_t error = openPacked(file, name); error != 0) {
+    // A count of 0, since tests take bytesRead bytes from a buffer of only count.
+    return {Bytes(count, fill), 0, error};
+  }
   packedSeek(file, start);
   // Starting bytesRead at 0xFFFF shows whether a read that delivers nothing still stores a count
   // of 0.
@@ -120,9 +185,7 @@
 
 Bytes PackedFixture::readAll(const std::string& name) {
   PackedFile file;
-  packedAssign(file, name);
-  packedReset(file);
-  EXPECT_EQ(packedError, 0) << name;
+  if (openPacked(file, name) != 0) return {};
   const std::int32_t size = packedSize(file);
   Bytes all;
   Bytes piece(60000);
@@ -138,9 +201,15 @@
   return all;
 }
 
-// A file that cannot be opened gives an empty result, just like an empty file.
+// A file that is not there gives an empty result, just like an empty file. One that is there but
+// does not open fails the test, as its empty result would say nothing about its content.
 Bytes PackedFixture::driveCFile(const std::string& name) const {
-  std::ifstream in(machine_->dos().folders().driveC / name, std::ios::binary);
+  const std::filesystem::path path = machine_->dos().folders().driveC / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is on drive C: but does not open";
+    return {};
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
